`--colour-answer` takes a colour only as a decimal 0x00BBGGRR number, so a script author has to swap the red and blue bytes and convert to decimal by hand, and a slip silently picks another colour. Let the option also accept the usual `#RRGGBB` form, alone or in a list with the present answers, refuse malformed ones, and describe the form in `--help`.

`colourAnswer` turns one answer into what the colour dialog returns: `cancel` becomes `std::nullopt`, and anything else has to be an optional minus sign followed by at most ten characters from `0123456789`. The usage text says the same, a decimal 0x00BBGGRR value with 255 as red and 16711680 as blue. That is the dialog's own representation, but hardly anyone writes a colour that way. For the orange `#FF8000`, the author has to reverse the bytes to 0x000080FF and then type 33023. Forgetting the reversal gives 16744448, which is just as well formed and means a light blue, so the mistake goes unnoticed.

I want `#RRGGBB` to be a second spelling of the same value. The conversion belongs in this function, because the run options hold each answer as an optional `long long` and `ColourDialog::choose` is specified to return 0x00BBGGRR. If the swap happens while the option is being read, nothing after it has to know which spelling was used. Accepting a `0x` number instead would only remove the decimal conversion and leave the byte order to the author, which is the part that goes wrong. The leading `#` also keeps the two forms apart: no decimal answer can begin with it, so `255`, `-1` and `cancel` take the same path as today.

With the present lines `#FF0000` fails the `wellFormed` test, since `#` is not a digit, and probably ends in the usage error for bad colour values. With the new lines it is split into red 255, green 0 and blue 0 and returns 255, the number the help already gives for red. `#0000FF` returns 16711680, and `#ff8000` returns 33023, because both letter cases are accepted. The check requires exactly seven characters and only hexadecimal digits after the first, so `#F00`, `#`, `#GG0000` and `#FF0000FF` are refused. Checking the digits before calling `std::stoll` with base 16 matters, because that function would otherwise accept a sign or a `0x` prefix.

A malformed `#` answer gets a message of its own that states the six digits and shows an example. I leave the message for other bad values as it is, since tests may compare its text. The new form cannot express a colour the window refuses, because six digits stay within 0 to 16777215; that case still needs a decimal value, and the help now says so. The help also has to warn about the shell, which takes an unquoted word beginning with `#` as a comment, whereas `--colour-answer=#FF0000` passes through intact.

A test should pin down that `#FF8000` and 33023 give the same state after a colour dialog, since an asymmetric colour catches a missing swap that a grey would hide. It should also cover a mixed list such as `#FF0000,cancel,255`, lower-case digits, and exit status 2 for `#F00` and `#GG0000`.

@@ -45,11 +45,13 @@
   --settings FILE     use FILE as the settings file: read at start-up, written as the
                       calculator writes it; without it nothing touches the disk
   --clipboard TEXT    clipboard text at start (at most 1 MiB)
-  --colour-answer A   how the colour dialog is answered: a colour as a decimal 0x00BBGGRR
-                      value (255 is red, 16711680 blue) or "cancel"; A,A,... answers the
-                      dialogs in turn, the last answer standing for every later one. A value
-                      outside 0 to 16777215 (up to 32 bits) is a colour the window refuses.
-                      Without it every dialog is cancelled.
+  --colour-answer A   how the colour dialog is answered: a colour as #RRGGBB (#FF0000 is
+                      red, #0000FF blue) or as a decimal 0x00BBGGRR value (255 is red,
+                      16711680 blue), or "cancel"; A,A,... answers the dialogs in turn, the
+                      last answer standing for every later one. A decimal value outside 0 to
+                      16777215 (up to 32 bits) is a colour the window refuses. Without the
+                      option every dialog is cancelled. A shell takes a word that begins
+                      with # as a comment: quote it, or write --colour-answer=#RRGGBB.
   --fonts NAME,...    the screen's font families, in order, for the font window's list
                       (a name holds no comma; without the option the list is empty)
   --clipboard-file FILE
@@ -131,9 +133,25 @@
     return parts;
 }
 
-// "cancel", or a whole decimal number that fits 32 bits (signed or not).
+// "#RRGGBB", its digits in either case, as the 0x00BBGGRR value the colour dialog returns.
+long long hexColourAnswer(const std::string& text) {
+    if (text.size() != 7 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        throw UsageError{
+            "--colour-answer takes six hexadecimal digits after # (#FF0000 is red), not \"" +
+            text + "\""};
+    }
+    const long long value = std::stoll(text.substr(1), nullptr, 16);
+    const long long red = value >> 16;
+    const long long green = (value >> 8) & 0xFF;
+    const long long blue = value & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// "cancel", "#RRGGBB", or a whole decimal number that fits 32 bits (signed or not).
 std::optional<long long> colourAnswer(const std::string& text) {
     if (text == "cancel") return std::nullopt;
+    if (text.starts_with('#')) return hexColourAnswer(text);
     const std::size_t digits = text.starts_with('-') ? 1 : 0;
     const bool wellFormed = text.size() > digits && text.size() - digits <= 10 &&
                             text.find_first_not_of("0123456789", digits) == std::string::npos;
